`brenvale-cli boards --all` prints every catalogue board and every board file of the user's own in one long listing, with the standing as free text in the last column. There is no way to ask just for the boards another build could generate for, or just for the board files that were refused. Scripts have to match the text of a column that also carries paths and problem messages. Add a `--standing` option that takes one or more of offered, own, defined, catalogued and unavailable, and lists only the matching rows, in text and in JSON. Without the option, the output stays as it is.

The command has two listings today, and one boolean chooses between them. `RunBoards` passes `options.all` to `Rows`, and the same flag decides whether the standing column is printed. A user either gets the offered boards without any standing, or the whole catalogue with a standing on each line. Nothing lies between the two, although the interesting questions are narrower: which of my board files are refused, and which boards are defined but left out of this build.

The cause is that a standing exists only as a sentence. `Standing` runs five outcomes through a chain of `if` statements and returns finished text for each. Two of those texts contain data: the refused one appends `row.problem`, and the user's one appends `row.file`. Code that wants to know which case applies would have to read the beginning of that text, and that is exactly what a script has to do now.

So the decision and the wording have to be separated first. I introduce an enum with the five cases and a function, `StandingOf`, that holds the chain of checks. `Standing` then becomes a switch that only words the result. The checks keep their order: the problem, then the file, then `offer.Admits`, then `FindBoardInfo`, then the catalogued remainder. Every row therefore gets the same text as before, and the filter cannot disagree with the column because both ask the same function.

A filter that compares the output of `Standing` against prefixes would be shorter, but I reject it. Both "offered" and "offered, the user's board of ..." begin with the same word, and any later rewording of the column would silently change what the option selects. Separate boolean flags such as one for refused files and one for defined boards are the other obvious route, but they would multiply quickly and leave open how two of them combine. One option with a list of words has an obvious meaning: a row is listed when any of the words covers it.

The words should be those the help for `--all` already uses: offered, defined, catalogued and unavailable. I add own, because `Standing` already treats a board from the user's file as a case of its own. The column calls such a board "offered, the user's board of ...", so offered has to cover it too, or the option would contradict the text next to it. That is why each word maps to a list of kinds instead of a single kind: offered covers two kinds, and the other four words cover one each.

The word defined needs some care. In the column it means "defined, not offered by this build", while the JSON rows have a `defined` field that comes from `FindBoardInfo` alone and so is probably true for offered boards as well. The option follows the column, since it is named after the standing. The help says that the words are told apart as `--all` does it, which points the reader to the right description.

Next is the relation to `--all`. If `--standing unavailable` worked on the short listing, it would print nothing, because refused files are listed only with `--all`. The same would happen with catalogued and defined. Requiring both options would make the plain spelling a trap, so giving a standing is enough to start from the whole listing. `RunBoards` computes one local `all` from the flag and the list of words, and uses it both for `Rows` and for the column. Giving `--all` as well changes nothing.

The column stays on with the new option, even when only one word is given. For unavailable it carries the reason for the refusal, and for own it carries the path of the board file, so dropping it would remove the most useful part of the line. With two words it is also what tells the rows apart.

Take a refused file `my.toml` that gives no name, with the first problem text `my.toml:3:1: unknown key`. Under the present lines, `boards --all` prints its line, a dash, the path and "unavailable: my.toml:3:1: unknown key" separated by tabs, among all the catalogue rows. With `boards --standing unavailable`, that row has a non-empty `problem`, so `StandingOf` gives `Unavailable` and the row is kept. The catalogue rows get other kinds and are erased. The line itself is identical, and only lines of refused files come with it.

As a second example, take a board that is in the catalogue, has a definition and is not in the offer. Today its last column reads "defined, not offered by this build". With `--standing own,defined`, the collected kinds are `Own` and `Defined`, so this row is kept, and so is a board taken from a user's file. A built-in offered board is dropped. With `--standing offered`, the result is reversed for the two built-in boards, while the user's board is kept again.

The filter runs on the rows before the output format is chosen, so the JSON array and the text table are narrowed alike. The fields of a JSON row do not change, and a script that passes no new option sees no difference. The report that `--verbose` prints comes from `AddedUserBoards` and not from the rows, so it still covers all the folders and files. I think that is right, because the report explains where files were looked for, and the filter concerns the boards listed after it.

A mistyped word must not look like an empty result. CLI11 can check each value against the list of words with `CLI::IsMember`, so `--standing refused` is rejected during parsing, before `RunBoards` is called. The accepted words come from the same table the filter reads, so a word cannot be accepted by one and unknown to the other. The values may be separated by commas or given by repeating the option, as `delimiter(',')` on a vector option allows. A correct word that matches nothing gives no table lines in text and an empty array in plain JSON. That is a valid answer, so the exit code stays the successful one.

Three comments have to follow the behaviour. The one on `BoardRow` says a refused file is listed only with `--all`, the one in the text loop says the same of the standing column, and the opening comment describes only two listings. I leave the rest of the help alone, since the descriptions of `--all`, `--verbose` and `--json` remain true.

A test should pin down that `--standing unavailable` without `--all` lists a refused file with its problem, and that offered includes a board from the user's file while own leaves out the built-in ones. It should also check that two words give the union in the order of the `--all` listing, that JSON is narrowed to the same rows, and that an unknown word is a usage error. A comparison of the `--all` output for one row of each kind would guard the split of `Standing`. One thing still has to be checked: whether every built-in offered board has a catalogue row, since `--standing offered` starts from the same rows as `--all`.

@@ -1,5 +1,7 @@
 // brenvale-cli boards: the boards this build offers with the user's own, or the whole catalogue
-// with every user's board file and what became of it.
+// with every user's board file and what became of it, or the part of that whole that has one of
+// the standings asked for.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,10 +19,14 @@
   bool all = false;
   bool verbose = false;
   bool json = false;
+  // The words given to --standing, each one of StandingWords; empty when the option was not
+  // given. Any word makes the command start from the listing of --all.
+  std::vector<std::string> standings;
 };
 
 // One line of the listing. A catalogue or offered board leaves file and problem empty. A user's
-// taken board file sets file. A refused one, listed only with --all, has id None and sets problem.
+// taken board file sets file. A refused one, listed only with --all or --standing, has id None
+// and sets problem.
 struct BoardRow {
   BoardId id;  // None for a user's board file that was refused
   std::string name;
@@ -66,16 +72,75 @@
   return rows;
 }
 
-// What the program can do with a board, in words.
-std::string Standing(const BoardRow& row, const BoardOffer& offer) {
+// What the program can do with the board of a row.
+enum class StandingKind {
+  Offered,      // a built-in board this build generates for
+  Own,          // offered too, from a board file of the user's
+  Defined,      // another build can generate for it
+  Catalogued,   // no program can
+  Unavailable,  // a user's board file that was refused
+};
+
+// A word --standing takes, with the kinds of standing it asks for.
+struct StandingWord {
+  const char* word;
+  std::vector<StandingKind> kinds;
+};
+
+// Every word of --standing. The user's own boards are offered ones, as the standing column says,
+// so "offered" asks for them too and "own" for them alone.
+const std::vector<StandingWord>& StandingWords() {
+  static const std::vector<StandingWord> words = {
+      {"offered", {StandingKind::Offered, StandingKind::Own}},
+      {"own", {StandingKind::Own}},
+      {"defined", {StandingKind::Defined}},
+      {"catalogued", {StandingKind::Catalogued}},
+      {"unavailable", {StandingKind::Unavailable}},
+  };
+  return words;
+}
+
+StandingKind StandingOf(const BoardRow& row, const BoardOffer& offer) {
   // Checks run from the most particular to the least: a refused file's problem, a user's board
   // file, the offer, then whether any build defines the board. A row that passes none is only
   // catalogued.
-  if (!row.problem.empty()) return "unavailable: " + row.problem;
-  if (!row.file.empty()) return "offered, the user's board of " + row.file;
-  if (offer.Admits(row.id)) return "offered";
-  if (FindBoardInfo(row.id)) return "defined, not offered by this build";
-  return "catalogued only, not defined";
+  if (!row.problem.empty()) return StandingKind::Unavailable;
+  if (!row.file.empty()) return StandingKind::Own;
+  if (offer.Admits(row.id)) return StandingKind::Offered;
+  if (FindBoardInfo(row.id)) return StandingKind::Defined;
+  return StandingKind::Catalogued;
+}
+
+// Erases the rows whose standing none of the words asks for, and keeps the order of the others.
+// Without words every row stays.
+void KeepStandings(const std::vector<std::string>& words, const BoardOffer& offer,
+                   std::vector<BoardRow>& rows) {
+  if (words.empty()) return;
+  std::vector<StandingKind> kinds;
+  for (const StandingWord& known : StandingWords()) {
+    if (std::find(words.begin(), words.end(), known.word) == words.end()) continue;
+    kinds.insert(kinds.end(), known.kinds.begin(), known.kinds.end());
+  }
+  std::erase_if(rows, [&](const BoardRow& row) {
+    return std::find(kinds.begin(), kinds.end(), StandingOf(row, offer)) == kinds.end();
+  });
+}
+
+// The standing of a row in words, with the file or the problem it rests on.
+std::string Standing(const BoardRow& row, const BoardOffer& offer) {
+  switch (StandingOf(row, offer)) {
+    case StandingKind::Unavailable:
+      return "unavailable: " + row.problem;
+    case StandingKind::Own:
+      return "offered, the user's board of " + row.file;
+    case StandingKind::Offered:
+      return "offered";
+    case StandingKind::Defined:
+      return "defined, not offered by this build";
+    case StandingKind::Catalogued:
+      return "catalogued only, not defined";
+  }
+  return {};
 }
 
 void PrintFolder(const UserBoardFolder& folder) {
@@ -170,7 +235,10 @@
 }
 
 int RunBoards(const BoardsOptions& options, const BoardOffer& offer) {
-  const std::vector<BoardRow> rows = Rows(options.all, offer);
+  // Most standings occur only in the whole listing, so --standing starts from it as --all does.
+  const bool all = options.all || !options.standings.empty();
+  std::vector<BoardRow> rows = Rows(all, offer);
+  KeepStandings(options.standings, offer, rows);
   const UserBoards* users = AddedUserBoards();
   // JSON is a plain array of rows, unless --verbose is given and user boards were added. In that
   // case the report object is printed, with the array added last under boards.
@@ -202,10 +270,10 @@
   if (options.verbose && users) PrintReport(*users);
   for (const BoardRow& row : rows) {
     // A refused file shows '-' for its id, and its path when it has no name. The standing column
-    // is printed only with --all.
+    // is printed only with --all or --standing.
     std::cout << (row.id == BoardId::None ? std::string("-") : std::to_string(ToInt(row.id)))
               << "\t" << ConsoleText(row.name.empty() ? row.file : row.name);
-    if (options.all) std::cout << "\t" << ConsoleText(Standing(row, offer));
+    if (all) std::cout << "\t" << ConsoleText(Standing(row, offer));
     std::cout << "\n";
   }
   return kExitOk;
@@ -224,6 +292,17 @@
                      "as offered (this build generates for it), defined (another build can), "
                      "catalogued only (no program can) or unavailable (with the file's first "
                      "problem)");
+    // The words are checked while parsing, so a mistyped one is not taken for an empty listing.
+    std::vector<std::string> words;
+    for (const StandingWord& known : StandingWords()) words.push_back(known.word);
+    boards
+        ->add_option("--standing", o->standings,
+                     "List only the boards and board files with one of these standings, separated "
+                     "by commas: offered, own (offered from a board file of your own), defined, "
+                     "catalogued or unavailable, told apart as --all does; --all need not be "
+                     "given")
+        ->delimiter(',')
+        ->check(CLI::IsMember(words));
     boards->add_flag("--verbose", o->verbose,
                      "Say first where your own card and board files were looked for, and why "
                      "each was taken or refused");
